The copy benchmark judges the copy tool on a single measurement. Tar always runs first, and the tool then starts while tar's output may still be going to disk, so the ratio against the 0.8 target depends on order and chance. Please measure both over several rounds that take turns at going first, each copy starting with no writes pending and an empty destination. Print each round's times, then the medians and their ratio. The number of rounds should be an optional third argument, four by default. A copy tool failure in any round must still be reported.

The benchmark exists to answer one question: whether the ratio of tar's time to the copy tool's time is at least 0.8. Today that answer comes from one timed run of each. `main` builds the source tree, runs `sync`, times the tar pipe into `viaTar`, and then times `sdbCopyTree` into `viaSdb`. Each of `tarSeconds` and `sdbSeconds` is therefore a single sample, and a disturbance during either run goes straight into the printed ratio.

The order is a worse problem than the noise, because it always favours the same side. The only `sync` comes after `makeTree`, so tar starts with the tree already flushed. The copy tool starts right after tar finishes, when up to a whole tree of tar's output may still be dirty in the page cache. The kernel can then be writing tar's files back while the clock runs for `sdbCopyTree`. There may also be an opposite effect, since the second run can find more of the source tree cached. I cannot say which effect dominates on a given machine, and that is a reason to remove or balance both rather than correct for one.

I deal with this in two ways. First, every timed copy gets the same starting state: an empty destination directory and a `sync` just before the clock starts. Second, the two copies alternate, so tar goes first in the first round, the copy tool in the second, and so on. A `sync` alone would remove the pending writes but not any caching advantage of the later run. Dropping the page cache would need root, which a benchmark that defaults to a temporary directory should not require.

The shared starting state belongs in one helper, `timeCopy`, which takes the destination and a callable. It creates the directory, syncs, times the callable, and removes the directory again. Separate timing functions for tar and for the tool would repeat those steps, and the two could drift apart later, which is exactly the kind of bias I want to remove. Creation, `sync` and removal all stay outside the measured interval. Removal also means that the two copies no longer sit on disk together, so extra rounds do not need extra space.

For the summary I use the median of each side's times rather than the mean, because one slow run would pull a mean noticeably. The ratio stays the quotient of the two printed times, so a reader can check it from the output. A median of per-round ratios would also be reasonable, but it could disagree with the two times printed above it. `median` averages the elements at `(size - 1) / 2` and `size / 2` after sorting. For an odd count these are the same element, and for an even count they are the middle two.

Suppose the tar times are 10, 11, 14 and 9 seconds and the tool's times are 12, 20, 12.5 and 11.5 seconds. These are figures chosen only to show the arithmetic. The present code sees one pair: 10 and 12 give a ratio of 0.83, which meets the target, while 10 against the slow 20 gives 0.50, which misses it badly. With four rounds the sorted tar times are 9, 10, 11 and 14, with a median of 10.5, and the tool's median is 12.25. The ratio prints as 0.86, and the one slow run does not decide it.

The default is four rounds because an even count lets each side go first equally often. That makes a default run longer, but the first two arguments keep their meaning, and the third can bring the count down. The value goes through `std::atoi` and `std::max`, so 0, a negative number or text that is not a number gives one round, and `median` never receives an empty vector. With one round tar goes first as it does now, but the copy tool still gets its own `sync` and the report has the same layout.

Failures need care once there are several rounds. If `rc` were simply assigned each time, a clean last round would hide an earlier failure. The callable therefore prints the failure message for its round and stores the code in `rc` only when `rc` is still 0, so the first failure is kept. `result` is reset before each copy, because `sdbCopyTree` might add to the counts and the failure list it is given, and the object count must describe one tree. A failing tar still only prints its message, as it does today.

`mpInit` stays a single call ahead of the loop, so no round pays for it. `sdbCopyTree` now runs several times in one process. It maps the source and destination to drives S: and D: while it runs, which suggests that it releases them on return, but that still has to be checked. I leave the options alone, seed included, so each round cuts the stream with the same settings and the rounds stay comparable.

The ratio is not something a test should assert, since it depends on the machine. A useful check is a small run with 1 megabyte and 2 rounds: it should print two round lines, the first naming tar as first and the second naming sdbcopy, then the medians and the ratio. A run with 0 rounds should print one round line. The comment at the top has to describe the rounds, the medians and the third argument, because its present text promises just both times and the ratio.

@@ -1,19 +1,24 @@
 // The copy tool (each object read with fioRead and written with fioWrite,
 // the stream in random pieces) against `tar -cf - | tar -xf -` over the
 // same tree of mixed file sizes: many small files, some of a few hundred
-// kilobytes, a few large ones. Prints both times and the ratio tar / copy
-// tool (1 = as fast as tar, the target is at least 0.8).
+// kilobytes, a few large ones. The two take turns at going first over several
+// rounds, each copy into an empty directory after a sync. Prints the times of
+// each round, then both medians and their ratio tar / copy tool (1 = as fast
+// as tar, the target is at least 0.8).
 //
 // Usage: bench_sdbcopy [megabytes, default 1024] [directory, default $TMPDIR]
+//                      [rounds, default 4]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/util/mem_pool.h"
 #include "sdb_copy.h"
@@ -51,37 +56,68 @@
   }
 }
 
+// The median of times (not empty): the mean of the middle two for an even count.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The seconds copy takes to fill dst, which is created empty before and
+// removed after. The sync keeps earlier writes out of the measured time.
+template <typename Copy>
+double timeCopy(const std::string& dst, const Copy& copy) {
+  std::filesystem::create_directories(dst);
+  std::system("sync");
+  const auto from = std::chrono::steady_clock::now();
+  copy();
+  const double taken = seconds(from);
+  std::filesystem::remove_all(dst);
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = std::string(argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp")) +
                            "/bench_sdbcopy." + std::to_string(getpid());
   const std::string src = base + "/src", viaTar = base + "/tar", viaSdb = base + "/sdb";
   std::filesystem::create_directories(src);
-  std::filesystem::create_directories(viaTar);
-  std::filesystem::create_directories(viaSdb);
   makeTree(src, megabytes << 20);
-  std::system("sync");
 
-  auto t0 = std::chrono::steady_clock::now();
   const std::string tar = "tar -cf - -C '" + src + "' . | tar -xf - -C '" + viaTar + "'";
-  if (std::system(tar.c_str()) != 0) std::fprintf(stderr, "tar failed\n");
-  const double tarSeconds = seconds(t0);
+  auto runTar = [&] {
+    if (std::system(tar.c_str()) != 0) std::fprintf(stderr, "tar failed\n");
+  };
 
   mpInit();
   SdbCopyOptions options;
-  SdbCopyResult result;
-  t0 = std::chrono::steady_clock::now();
-  int rc = sdbCopyTree(src, viaSdb, options, &result);
-  const double sdbSeconds = seconds(t0);
-  if (rc != 0) {
-    std::fprintf(stderr, "sdbcopy failed (%d): %s\n", rc,
+  SdbCopyResult result;  // of the latest round
+  int rc = 0;            // the first failure of any round
+  auto runSdb = [&] {
+    result = SdbCopyResult();
+    const int code = sdbCopyTree(src, viaSdb, options, &result);
+    if (code == 0) return;
+    std::fprintf(stderr, "sdbcopy failed (%d): %s\n", code,
                  result.failures.empty() ? "" : result.failures[0].c_str());
+    if (rc == 0) rc = code;
+  };
+
+  std::vector<double> tarTimes, sdbTimes;
+  for (int round = 0; round < rounds; ++round) {
+    const bool tarFirst = round % 2 == 0;
+    if (tarFirst) tarTimes.push_back(timeCopy(viaTar, runTar));
+    sdbTimes.push_back(timeCopy(viaSdb, runSdb));
+    if (!tarFirst) tarTimes.push_back(timeCopy(viaTar, runTar));
+    std::printf("round %d (%s first): tar %.2f s, sdbcopy %.2f s\n", round + 1,
+                tarFirst ? "tar" : "sdbcopy", tarTimes.back(), sdbTimes.back());
   }
+  const double tarSeconds = median(tarTimes), sdbSeconds = median(sdbTimes);
   std::printf("tree: %llu MB, %llu objects\n", static_cast<unsigned long long>(megabytes),
               static_cast<unsigned long long>(result.objects));
+  std::printf("medians of %d rounds:\n", rounds);
   std::printf("tar -cf - | tar -xf -: %.2f s\n", tarSeconds);
   std::printf("sdbcopy:               %.2f s\n", sdbSeconds);
   std::printf("ratio tar/sdbcopy:     %.2f (target >= 0.8)\n", tarSeconds / sdbSeconds);
